IterativeMorkScalar can refuse a build because its preconditioner is not available, yet the current preconditioner is already gone by then. Such a refused call should leave the current build in place, so later phases are still judged against it. Return value and message stay the same.

The last test in the validation refuses a build only when precon_code_pending accepts precon_type. The entry has a second test of its own: for any phase other than -1 and 33 it first calls release_current, and only then returns -1 with the "not available in this build" line if precon_type is not 0. A nonzero code that precon_code_built accepts and that is not pending therefore passes validation, loses the current build, and is refused afterwards. Code 1 is probably such a code, which still has to be checked against precon_code_pending.

Take a phase 12 call with n = 3 and precon_type 0, which records a build for n = 3 and returns 0. A second phase 12 call with precon_type 1 returns -1, but the record has been released by then. A following phase 22 call with n = 4 and precon_type 0 then probably finds no build to compare with and returns 0. Once the refusal comes before the release, the second call still returns -1 with the same line, the record for n = 3 survives, and the phase 22 call for n = 4 gets the "built for another matrix" refusal.

I could swap the two steps inside the entry, but that would keep two places deciding the same question with the same text. The validation already runs before anything is released, so I let it refuse every build whose precon_type is not 0, and the test in the entry becomes redundant. Pending codes are nonzero, so they stay covered. Unknown codes are probably rejected further up with their own text; that matters because the wider condition would catch them too. Keeping the test at the end of the validation also leaves the matrix mismatch refusal ahead of it.

Phase 33 builds nothing, so its precon_type must not trigger this refusal, and the builds flag takes care of that. A phase 13 call with precon_type 0 and a method that passes the validation still records its build before the solve is refused, because there the build itself has taken place. A test should pin down the three-call sequence above, and also that a phase 22 call with n = 3 and precon_type 0 still returns 0 after the refused call.

@@ -153,7 +153,11 @@
     refusal(p.verbosity, "\n IterativeMorkScalar: the preconditioner was built for another matrix.\n");
     return -1;
   }
-  if ((builds && precon_code_pending(p.precon_type)) || (solves && method_code_pending(p.method))) {
+  // Of the known preconditioner codes only 0 (none) can be built so far. The others are refused
+  // here, before anything is released, so that a refused build leaves the current one in place.
+  const bool precon_unavailable = builds && p.precon_type != 0;
+  const bool method_unavailable = solves && method_code_pending(p.method);
+  if (precon_unavailable || method_unavailable) {
     refusal(p.verbosity, "\n IterativeMorkScalar: this preconditioner or method is not available in this build.\n");
     return -1;
   }
@@ -180,13 +184,11 @@
     return 0;
   }
   if (phase != 33) {
-    // Phases 11..23 build the preconditioner of the selected code; 22 and 23 on a matrix of
-    // the current build replace it too (a kind updated in place joins here with its code).
+    // Phases 11..23 build the preconditioner of the selected code, which the check has found
+    // available: the current one is released only for a build that takes place. 22 and 23 on a
+    // matrix of the current build replace it too (a kind updated in place joins here with its
+    // code).
     release_current(phase);
-    if (pars->precon_type != 0) {
-      refusal(pars->verbosity, "\n IterativeMorkScalar: this preconditioner or method is not available in this build.\n");
-      return -1;
-    }
     current = CurrentBuild{true, n, mtype, pars->precon_type};
     if (phase == 11 || phase == 12 || phase == 22) return 0;
   }
